The inspection tests accept answers that are damaged at their end. When a test reads a shared value, the last character of the line is discarded without being looked at, so `2.57` without its closing brace passes as `2.5`. A `get` answer may also stop early, and the long reference tables and the rain table are compared only at their beginning. A truncated answer should fail the test that reads it and show the offending line. Scripts rely on each answer being one complete JSON object, so these tests should notice when it is not.

The weakness starts in the `value` helper. It checks that the line begins with `start`, then returns a substring whose length is the rest of the line minus one. That minus one is meant to remove the closing brace, but nothing verifies that the last character is a brace. The helper assumes the very property that a test of JSON output ought to establish.

A concrete input shows the effect. Suppose the program answers `{"value": "txtHPV", "is": 2.57` and omits the brace. The prefix matches, the helper drops the `7`, and a test expecting `2.5` passes although both the number and the object are wrong. With the new condition the last character is `7`, not a brace, so the helper records a failure that prints the line and returns `?`, which equals no expected value. The correct line `{"value": "txtHPV", "is": 2.5}` still yields `2.5`, because the substring expression itself does not change.

The `get` helper has a related gap. It only counts lines, so whatever single line comes back is handed to the test. Tests that compare the entire string are safe, but those that look at the start or at a fragment say nothing about the rest. The checks for `picResults(6)` and `updSacht` are the clearest case: an answer cut off right after the control's name satisfies both.

I want the check inside the two helpers rather than in each test. Every answer passes through one of them, so a later test that only looks at a fragment is protected as well. `ElementsAre` with a single inner matcher suits this, because it requires exactly one line and applies `StartsWith` and `EndsWith` to it. The existing size check is therefore kept in a stronger form, and a failure prints the actual lines instead of only two numbers.

For `get` the expected prefix is built from the requested name including its closing quote. Without that quote, a request for `cmdEdit(3)` would accept any longer name that begins the same way. Names qualified by their form are echoed as they were asked, so the same prefix should hold for them too. The helper still returns the line after a failure, or an empty string when there is none, so the remaining checks of a test go on running.

In `value` I keep the explicit `if` beside the new expectation. `EXPECT_THAT` does not stop the function, and the code below it must not cut a line that lacks the prefix. The order of the conditions matters: an empty list is handled first, then the prefix, and only then is the last character read. Since `start` is never empty, a line that passes the prefix test has at least one character, so calling `back()` is safe.

The brace alone does not cover the long tables. An answer such as `{"value": "SoucOdtoku", "is": [0.95, 0.9, 0.95, 0.9, 0.7, 0.5, 0.3, }` ends with a brace, and the value taken from it satisfies the present `StartsWith`, although the array is never closed. The same holds if another member followed the array before the brace. So the table comparisons also need to look at the end of the value, where a closed array must show its bracket.

Tables of rows need one bracket more. If `SachtaKruhova` lost its outer bracket, the value would still end with the `]` of its last row, and a plain test for `]` would accept it. The new matcher therefore asks for `]]` when the expected beginning opens with `[[`, and for `]` otherwise. `TypyZasakovani` is the case to be careful with, because its first text itself begins with a bracket. Its value starts with `["[`, not `[[`, so it is correctly treated as a flat list. `IntenzitaStanice` is a table of rows and gets the stricter ending.

An alternative would be to parse each line with a JSON library. That would prove the syntax completely, but it would hide the number formatting that these tests pin down, such as `0.00002` in its shortest form, and it would be a much larger change. Writing out the complete tables would be the strictest option, yet it would copy the reference data into the test. Checking both ends catches truncation while leaving the middle of a long list uncompared, which is how these tests treat it today.

No new header is needed, since the matchers come from the gmock header the tests use already. The program's output is built as one object with a brace at each end, and its lists are joined inside brackets, so correct answers should satisfy the stricter checks. All expected beginnings stay word for word as they are. The comment about the two controls that are checked only by name has to mention the closing brace as well, because the helper now covers it.

@@ -11,17 +11,27 @@
 namespace {
 
 using test::ScriptedProgram;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// A closed JSON array that begins with `start`. When `start` opens a table of rows, the last row must be
+/// closed as well: its bracket alone would pass for that of the table.
+testing::Matcher<const std::string&> closedArray(const std::string& start) {
+    const bool has_rows = start.rfind("[[", 0) == 0;
+    return AllOf(StartsWith(start), EndsWith(has_rows ? "]]" : "]"));
+}
 
 // Fixture that runs single script commands on a scripted program and reads back one trace line.
 struct InspectionTest : testing::Test {
     std::string get(const std::string& control) {
         const auto lines = p.traceOf("get " + control + "\n");
-        // Each get writes exactly one line; an empty string comes back when none was written, so
-        // the test goes on with a failure.
-        EXPECT_EQ(lines.size(), 1U);
+        // Each get writes exactly one line, from the name that was asked to the closing brace; an
+        // empty string comes back when none was written, so the test goes on with a failure.
+        const std::string start = R"~({"get": ")~" + control + R"~(")~";
+        EXPECT_THAT(lines, ElementsAre(AllOf(StartsWith(start), EndsWith("}"))));
         return lines.empty() ? "" : lines.front();
     }
     /// The value's JSON text.
@@ -30,10 +40,11 @@
         // Every answer starts with this prefix and ends with the closing brace; what lies between
         // is the value, so {"value": "txtHPV", "is": 2.5} gives 2.5.
         const std::string start = R"~({"value": ")~" + name + R"~(", "is": )~";
-        EXPECT_EQ(lines.size(), 1U) << name;
-        // An rfind from position 0 tests for a prefix; "?" matches no expected value, so a wrong
-        // line fails the comparison.
-        if (lines.empty() || lines.front().rfind(start, 0) != 0) {
+        EXPECT_THAT(lines, ElementsAre(AllOf(StartsWith(start), EndsWith("}")))) << name;
+        // An rfind from position 0 tests for a prefix. The last character is cut off below, so it
+        // must be the brace and not a part of the value. "?" matches no expected value, so a wrong
+        // line fails the comparison too.
+        if (lines.empty() || lines.front().rfind(start, 0) != 0 || lines.front().back() != '}') {
             return "?";
         }
         return lines.front().substr(start.size(), lines.front().size() - start.size() - 1);
@@ -78,7 +89,7 @@
         get("SSTab1"),
         R"~({"get": "SSTab1", "kind": "tab control", "enabled": true, "visible": true, "position": 0, )~"
         R"~("items": ["Základní informace", "Výpočet", "Popis technologie", "Výsledky"]})~");
-    // For these two only the name at the start is checked.
+    // For these two only the name at the start and, by get(), the closing brace are checked.
     EXPECT_EQ(get("picResults(6)").find(R"~({"get": "picResults(6)")~"), 0U);
     EXPECT_THAT(get("updSacht"), StartsWith(R"~({"get": "updSacht")~"));
 }
@@ -120,17 +131,18 @@
     // Arrays print as JSON with numbers in their shortest form, as 0.00002 below.
     EXPECT_EQ(value("DobaTrvani"), "[5, 10, 15, 20, 30, 45, 60, 90, 120]");
     EXPECT_EQ(value("Periodicita"), "[5, 2, 1, 0.5, 0.2, 0.1, 0.05]");
-    EXPECT_THAT(value("StaniceCislo"), StartsWith("[15, 86, 51, 84, 48,"));
-    EXPECT_THAT(value("StaniceNazev"), StartsWith(R"~(["(Vlastní hodnoty)", "Bakov nad Jizerou", )~"));
-    EXPECT_THAT(value("TypyZasakovani"), StartsWith(R"~(["[Vyber typ zasakování]", "Plošné vsakování", )~"));
-    EXPECT_THAT(value("TypPudy"), StartsWith(R"~(["Jemný a střední štěrk", "Písčitý štěrk", )~"));
-    EXPECT_THAT(value("SoucFiltracePudy"), StartsWith("[0.0007, 0.0004, 0.0001, 0.00002, 0.00005, "));
-    EXPECT_THAT(value("SoucOdtoku"), StartsWith("[0.95, 0.9, 0.95, 0.9, 0.7, 0.5, 0.3, "));
-    EXPECT_THAT(value("PovrchSkupina"), StartsWith(R"~(["šikmé střechy", "šikmé střechy", )~"));
-    EXPECT_THAT(value("PovrchPopis"), StartsWith(R"~(["kov, sklo, břidlice, )~"));
+    // Of the long lists the first entries are compared, and that the array is closed.
+    EXPECT_THAT(value("StaniceCislo"), closedArray("[15, 86, 51, 84, 48,"));
+    EXPECT_THAT(value("StaniceNazev"), closedArray(R"~(["(Vlastní hodnoty)", "Bakov nad Jizerou", )~"));
+    EXPECT_THAT(value("TypyZasakovani"), closedArray(R"~(["[Vyber typ zasakování]", "Plošné vsakování", )~"));
+    EXPECT_THAT(value("TypPudy"), closedArray(R"~(["Jemný a střední štěrk", "Písčitý štěrk", )~"));
+    EXPECT_THAT(value("SoucFiltracePudy"), closedArray("[0.0007, 0.0004, 0.0001, 0.00002, 0.00005, "));
+    EXPECT_THAT(value("SoucOdtoku"), closedArray("[0.95, 0.9, 0.95, 0.9, 0.7, 0.5, 0.3, "));
+    EXPECT_THAT(value("PovrchSkupina"), closedArray(R"~(["šikmé střechy", "šikmé střechy", )~"));
+    EXPECT_THAT(value("PovrchPopis"), closedArray(R"~(["kov, sklo, břidlice, )~"));
     // Rows of a table print as nested arrays.
-    EXPECT_THAT(value("SachtaKruhova"), StartsWith(R"~([["RSA - Q.1 100/../12", 1, 0.12], )~"));
-    EXPECT_THAT(value("SachtaObdelnikova"), StartsWith(R"~([["RSD 240/190/..", 2.4, 1.9, 0.1], )~"));
+    EXPECT_THAT(value("SachtaKruhova"), closedArray(R"~([["RSA - Q.1 100/../12", 1, 0.12], )~"));
+    EXPECT_THAT(value("SachtaObdelnikova"), closedArray(R"~([["RSD 240/190/..", 2.4, 1.9, 0.1], )~"));
 }
 
 TEST_F(InspectionTest, SharedValuesAtTheStart) {
@@ -199,7 +211,7 @@
     EXPECT_EQ(value("IntenzitaDeste"), "[0, 0, 0, 0, 0, 0, 0, 0, 0]");
     EXPECT_EQ(value("DobaStanice"), "[0, 0, 0, 0, 0, 0, 0, 0, 0]");
     // A table of rows prints as an array of arrays.
-    EXPECT_THAT(value("IntenzitaStanice"), StartsWith("[[0, 0, 0, 0, 0, 0, 0, 0, 0], [0, "));
+    EXPECT_THAT(value("IntenzitaStanice"), closedArray("[[0, 0, 0, 0, 0, 0, 0, 0, 0], [0, "));
 }
 
 TEST_F(InspectionTest, ListsPrintFromTheirFirstPositionWithTheSpareOne) {
